The filter menu gives no sign of which filter mode is in use, so a user has to remember it or look elsewhere before choosing. Pressing the menu should show a check mark at the engine's current mode, even when something other than this menu set that mode.

makeFilterMenu creates a plain CMyOptionMenu and fills it with the filter's modes in order, with separators between groups. Nothing there reads the engine's mode or checks an entry, so the menu opens as a bare list. The toolkit's items do carry a check mark through CMenuItem::setChecked, so the gap is only that the menu never learns which mode the engine has.

Setting the mark once while the menu is built would be simpler, but it would go stale. The mode also changes through the option menu's filter command and probably through a patch load, and a mark at the wrong mode is worse than none. Marking in filterMenuEvent has the same weakness, because that only runs after a choice in this menu. The reliable moment is just before the menu appears. COptionMenu::onMouseDown is virtual and a press is what shows the menu, so a small subclass local to this file can read getFilterMode, set the marks and then pass the press on. The filterMenu member keeps its type, since the subclass is still a CMyOptionMenu.

Entry numbers and modes differ because of the separators. The walk therefore skips separators and counts the remaining items from 0, as the order comment in makeFilterMenu describes. Suppose a separator stands before mode 2, so the entries are mode 0, mode 1, the separator and mode 2. With the engine at mode 2, makeFilterMenu today leaves entry 3 unchecked like the others. With the override, a press checks entry 3 and clears entries 0 and 1. If the engine then moves to mode 0, the next press checks entry 0 and clears entry 3. A mode that matches no entry leaves every item unchecked, and without an engine the marks are left alone.

The listener, tag, rectangle and kCheckStyle passed to the menu are the same as before, so a choice should arrive as it does now. A direct call to popup bypasses onMouseDown, so I still have to check that no caller opens the filter menu that way. A test should set a mode on the engine, press the menu with a presenter that chooses nothing, and expect exactly one checked item at that mode. It should then repeat this after changing the mode on the engine directly, with a mode that lies past a separator.

@@ -94,6 +94,26 @@
     }
 }
 
+// The filter menu: a press checks the engine's present mode before the menu
+// shows, since patches and the option menu change the mode as well.
+class FilterMenu : public CMyOptionMenu {
+public:
+    FilterMenu(const CRect& size, CControlListener* listener, Tarvon* tarvonEngine)
+        : CMyOptionMenu(size, listener, element::FILTER_MENU, nullptr, nullptr, kCheckStyle), engine(tarvonEngine) {}
+
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+        int mode = 0;   // separators not counted
+        for (int i = 0; engine && i < getNbEntries(); ++i) {
+            CMenuItem* item = getEntry(i);
+            if (!item->isSeparator()) item->setChecked(mode++ == engine->getFilterMode());
+        }
+        return CMyOptionMenu::onMouseDown(where, buttons);
+    }
+
+private:
+    Tarvon* engine;
+};
+
 }  // namespace
 
 void TarvonGui::makePatchMenu(CFrame* target) {
@@ -129,8 +149,7 @@
 }
 
 void TarvonGui::makeFilterMenu(CFrame* target) {
-    filterMenu = new CMyOptionMenu(skin->getRect(element::FILTERDROPDOWN), this, element::FILTER_MENU, nullptr,
-                                   nullptr, kCheckStyle);
+    filterMenu = new FilterMenu(skin->getRect(element::FILTERDROPDOWN), this, engine);
     // The filter's modes in order (separators not counted); the names past
     // them name no mode the filter has.
     for (int mode = 0; mode < tarvon::kFilterMenuNames; ++mode) {
